ConvertFieldValue takes its length indicator and its error text as optional outputs, but the table-driven test passes both on every row. A conversion path that writes through a missing output, or that behaves differently without one, would therefore get past the table. Please have every row also run for callers that leave out the indicator, the error text, or both. Leaving an output out must change neither the result code nor the target buffer, and the output that is still requested must receive the same content as before. The existing checks on the full call stay as they are.

ConvertsWithinTheTarget calls ConvertFieldValue once per row and always passes &indicator and &errorText. The converter's header declares both parameters as optional, with nullptr as their default, so a caller may supply either one, both or neither. The table exercises only one of these four combinations. It is the widest check of the converter, so it should also be the place where the optional part of the contract is pinned.

The risk is concrete, because a converter of this kind has many exits: success, a cut text, NULL, and several kinds of refusal. Each exit has to decide whether to store an indicator and a message, and each store needs its own null check or a shared one. If one exit lacks that check, the present test cannot notice, because neither pointer is ever null there. A few single calls elsewhere probably omit an output, but they cannot reach as many exits as the whole table does.

Take "abcdefghij" converted into 5 bytes, which gives "abcd" plus NUL with indicator 4. Under the present lines this conversion runs once, the indicator is stored in a local variable, and the row passes even if the truncation path writes the indicator unconditionally. Under the new lines the same row also runs with a null indicator, where such a write would hit a null pointer. It runs again with a null error text and with both null, and each time the result must be the row's code and the 5 target bytes must equal those of the full call.

I could add a flag to each row that says which outputs to pass, but the rows are filled by position, so a new field would mean touching the whole table, and each row would still cover only one combination. I could also loop inside ConvertsWithinTheTarget, but its checks of the indicator and the error text would then need conditions, and the one test that states the full contract would become harder to read. A second TEST_P on the same fixture, OptionalOutputsMayBeLeftOut, gets every row without any change to the table and fails under its own name.

Both tests need the same buffer and the same call, so I put these into the fixture. FilledTarget returns a fresh heap buffer of exactly targetLength bytes, filled with '\x5a', and keeps the minimum of one byte: a row with room 0 still gets a one-byte buffer, as it does now, because a null target would be refused as a bad argument and not as too small. Convert passes the row's fields on and takes the two output pointers from the test. The first test then does what it does today, with the same starting values and the same expectations.

In the new test the first call passes both outputs and serves as the reference. I compare the result codes and the indicator with the row itself, so that these expectations do not depend on a second run of the converter. For the target I compare the whole buffer with the reference buffer, because a row may state only the leading bytes or none at all. The error text has no expected wording in the row, so the reference call is the only source for it.

The starting values matter here. Each call gets a newly filled target, so bytes left by an earlier call cannot hide a missing write. The error text starts as "stale" in both calls that request it, so a success has to clear it even when the indicator is missing. The indicator goes back to kUntouched before the call without the error text. A refused row, such as 123.456 as text into 4 bytes, therefore has to leave it at that value again, and a row that expects a length has to write it anew.

The comparison assumes that the converter is deterministic for identical input, including any target bytes behind the value, which is a fair demand on a pure conversion. The comment at the top of the file speaks of one parameterized test, so it has to mention the second run as well.

@@ -2,7 +2,8 @@
  * Checks ConvertFieldValue, which converts one value between ODBC C types into a buffer of limited
  * size. Most of the work is a table: a row gives the source bytes, types and lengths together with
  * the expected result code, target bytes and length indicator, and one parameterized test runs
- * each row against a heap buffer filled with a known pattern. Small helpers turn numbers, date
+ * each row against a heap buffer filled with a known pattern. A second one runs each row again
+ * without the optional outputs. Small helpers turn numbers, date
  * structs and texts into raw byte strings, so that one comparison serves all types. Three plain
  * tests after the table cover null pointers, round trips from text and back, and the texts of the
  * result codes.
@@ -99,25 +100,36 @@
     *os << c.name;
 }
 
-class ConvertFieldValueTest : public ::testing::TestWithParam<ConvertCase> {};
+class ConvertFieldValueTest : public ::testing::TestWithParam<ConvertCase> {
+protected:
+    // Exactly targetLength bytes on the heap: AddressSanitizer sees any overrun. A room of 0 still
+    // gets one byte, because a null target would be refused as a bad argument and not as too small.
+    static std::vector<char> FilledTarget() {
+        const long length = GetParam().targetLength;
+        return std::vector<char>(static_cast<size_t>(length > 0 ? length : 1), '\x5a');
+    }
+
+    // Converts the row's source; a null indicator or errorText leaves that output out.
+    static long Convert(std::vector<char>& target, long* indicator, CString* errorText) {
+        const ConvertCase& c = GetParam();
+        return ConvertFieldValue(c.source.data(), c.sourceType, c.sourceLength, target.data(),
+                                 c.targetType, c.targetLength, indicator, errorText);
+    }
+};
 
 // Runs one row. Besides the result it checks the indicator, the target's first bytes, that a
 // failure leaves a non-text target alone, and that the error text is set exactly when the result
 // is not OK.
 TEST_P(ConvertFieldValueTest, ConvertsWithinTheTarget) {
-    // A room of 0 still needs a valid pointer, because a null target would be refused as a bad
-    // argument and not as too small; hence the minimum of one byte in the buffer below.
     const ConvertCase& c = GetParam();
-    // Exactly targetLength bytes on the heap: AddressSanitizer sees any overrun.
-    std::vector<char> target(static_cast<size_t>(c.targetLength > 0 ? c.targetLength : 1), '\x5a');
+    std::vector<char> target = FilledTarget();
     // Copy of the filled buffer, for comparing all of it after a failed conversion.
     std::vector<char> before = target;
     long indicator = kUntouched;
     // Filled beforehand, so that a success has to clear the text; a call that merely left it alone
     // would fail the last check.
     CString errorText = "stale";
-    long result = ConvertFieldValue(c.source.data(), c.sourceType, c.sourceLength, target.data(),
-                                    c.targetType, c.targetLength, &indicator, &errorText);
+    long result = Convert(target, &indicator, &errorText);
     EXPECT_EQ(result, c.result) << errorText.GetString();
     EXPECT_EQ(indicator, c.indicator);
     // Only the leading bytes are compared. What lies behind them, such as the unused rest of a
@@ -136,6 +148,33 @@
     }
     // Every failure says why; success leaves no text behind.
     EXPECT_EQ(errorText.IsEmpty(), c.result == VX_CONVERT_OK) << errorText.GetString();
+}
+
+// Runs the row again for callers that leave out the indicator, the error text or both. That must
+// change neither the result nor the target nor the output that is still asked for.
+TEST_P(ConvertFieldValueTest, OptionalOutputsMayBeLeftOut) {
+    const ConvertCase& c = GetParam();
+    // The call with both outputs shows what the others have to give.
+    std::vector<char> expected = FilledTarget();
+    long indicator = kUntouched;
+    CString expectedText = "stale";
+    EXPECT_EQ(Convert(expected, &indicator, &expectedText), c.result);
+
+    std::vector<char> target = FilledTarget();
+    CString errorText = "stale";
+    EXPECT_EQ(Convert(target, nullptr, &errorText), c.result);
+    EXPECT_EQ(target, expected);
+    EXPECT_STREQ(errorText.GetString(), expectedText.GetString());
+
+    target = FilledTarget();
+    indicator = kUntouched;
+    EXPECT_EQ(Convert(target, &indicator, nullptr), c.result);
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(indicator, c.indicator);
+
+    target = FilledTarget();
+    EXPECT_EQ(Convert(target, nullptr, nullptr), c.result);
+    EXPECT_EQ(target, expected);
 }
 
 // Text and binary are cut to fit: "abcdefghij" into 5 bytes gives "abcd" plus NUL, with indicator
